The display tests for the frame-rate log and the system cursor leave gaps. The log is tried at one frame speed, and only the first logged rate is compared with a number, so a wrong second line passes. Cover slow frames, where a line is due every fifteen frames, and a run that changes speed, where the last line must give the new speed. The pointer enters and leaves the content once; cover a second round too, including whether the mouse counts as in the content. Also check the states after showing the cursor again and after an empty image is refused. The program stays as it is.

The frame-rate test draws 180 frames at a step of 1000 / 60, which is 16 ms in integer arithmetic, and counts two "fps: " lines. It then runs std::regex_search once over the whole log and compares the captured number with 15000.0 / (14 * 16), about 66.96. That search stops at the first match, so the second line is counted but its number is never read. A log of "fps: 66.96" followed by "fps: 12.00" passes today.

The single speed is the other weakness. With 16 ms frames the ring of 15 frames wraps every 240 ms, so the one-second limit always decides when a line comes. A log that depended on that relation, or that averaged over the whole run, would give the same 66.96 at a constant speed. The present input cannot tell these cases apart.

I want every number in a log, so I add a small helper, Rates, that walks the text with std::sregex_iterator and returns the values in order. It uses the same pattern as the present search. The existing test keeps its count of two, then requires two parsed rates and compares both with 66.96 at the same tolerance of 0.01. In the example above, the 12.00 now fails.

The expected value gets its own helper, RateOf, because three tests need the same formula. Fifteen frames have 14 intervals between them, so the rate is 15000.0 / (14 * step). That is the expression the present test writes out for 16 ms, and for step 16 the helper returns the same number.

The first new case uses 100 ms frames. The ring then takes 1500 ms, which is already more than a second, so a line is due at every wrap. The first 15 frames should bring one line and the next 30 should bring two. Both of the later lines should read 15000.0 / 1400, about 10.71. The case pins the side of the one-second rule that 16 ms frames never reach.

The second new case changes speed within one run. Sixty frames of 10 ms take 600 ms, so none of their wraps comes more than a second after the start, and the log must be empty. Sixty frames of 40 ms follow, with a wrap every 600 ms. The wraps fall at 1200, 1800, 2400 and 3000 ms, and only those at 1200 and 2400 ms are due a line.

In that case I compare only the last rate. Its window lies well inside the slow part, so it should read 15000.0 / 560, about 26.79. An average over the whole run would be 120 frames in 3000 ms, or 40, and the tolerance of 0.01 separates the two easily. I do not choose a run in which a wrap falls exactly 1000 ms after the previous line. The comment in the existing test says "more than a second", and the new cases have no need to rest on that boundary.

The switch is an environment variable, and the present test clears it right after drawing, before any assertion can return early. The new tests have ASSERT_EQ checks and several drawing steps, so I prefer a small scoped type, TShowFps, that sets the variable in its constructor and clears it in its destructor. It is declared before TDisplayRun, so it outlives the run. An early return still clears the variable, which matters because a later test that does not clear it itself, as WithoutTheSwitchNothingIsLogged does, would otherwise depend on what ran before it. Repeating the setenv and unsetenv pair by hand would also work, but every new test would have to place the second call correctly.

On the cursor side, the present test fills two TInputEvent records field by field, pushes each and calls GetEvent once. A second round written that way would double the boilerplate, so TDisplayRun gets a Deliver method that takes the kind and the position. It calls GetEvent until the queued source has nothing pending and returns the last event. GetEvent hands out events that it has already queued before it polls the system, so the loop makes sure that the pushed event has really been taken. With one event pushed and nothing left over, that is a single call, as now.

The new cursor test enters at (100, 100) and leaves at (900, 100) twice on the 800 by 600 display. After each entry IsMouseInContent should be true and the system cursor hidden. After each exit the event should be kEvMouseExit, IsMouseInContent false and the system cursor shown. The present test makes only one round, so a state that works the first time and then sticks would pass it. SCOPED_TRACE names the round when a check fails.

Two checks in the existing cursor test can be sharper. After ShowCursor(false) it asks IsCursorShown, but after ShowCursor(true) it looks only at the system cursor. IsCursorShown reports what ShowCursor last asked for, so it should be true again there. The comment above the SetCursor call also says that a refused empty image keeps the system cursor, while the code checks only the return value. The pointer is outside at that point and the cursor is shown, so I check that it is still shown afterwards.

I leave one cursor case out: ShowCursor(false) followed by the pointer leaving while the game still wants no cursor. The name of the existing test suggests that the system cursor comes back there, but none of the present checks exercises it, and the pump's handling of it still has to be checked. An expectation that is only my guess does not belong in this work.

Nothing here needs a change in the program or in a header. Besides `<vector>`, the new code uses only the standard library and interfaces that the tests already have access to. The existing test names stay, and the original expectations remain, with the single rate comparison now applied to both lines. All timing comes from the fake clock, which moves by the given step before each frame, so the expected counts and rates do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Sends one pointer event and pumps until it is taken; what the pump made of it.
+  TEvent Deliver(sys::TInputEvent::EKind kind, int x, int y)
+  {
+    sys::TInputEvent input;
+    input.kind = kind;
+    input.x = x;
+    input.y = y;
+    events->Push(input);
+    TEvent e{};
+    do
+      data->GetEvent(&e);
+    while (events->Pending() > 0);
+    return e;
+  }
+
   sys::TFakeTimeSource* time;
   sys::TQueuedEventSource* events;
   TPlatformData* data;
@@ -61,21 +77,65 @@
   return n;
 }
 
+// The rates of the log's lines, in order.
+std::vector<double> Rates(const std::string& log)
+{
+  const std::regex line("fps: ([0-9.]+)");
+  std::vector<double> rates;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    rates.push_back(std::stod((*it)[1].str()));
+  return rates;
+}
+
+// The rate of 15 frames drawn step milliseconds apart: 14 intervals lie between them.
+double RateOf(unsigned step) { return 15000.0 / (14 * step); }
+
+// Keeps the frame-rate log switched on while it lives.
+struct TShowFps
+{
+  TShowFps() { setenv("QUILLON_SHOWFPS", "1", 1); }
+  ~TShowFps() { unsetenv("QUILLON_SHOWFPS"); }
+};
+
 }  // namespace
 
 TEST(PlatformDisplay, FrameRateIsLoggedOverFifteenFramesAtMostOnceASecond)
 {
-  setenv("QUILLON_SHOWFPS", "1", 1);
+  TShowFps showFps;
   TDisplayRun run;
   // 60 frames a second for 3 s: the ring wraps every 15 frames (250 ms); a line comes at
   // the first wrap after more than a second since the last one.
   std::string log = run.Frames(180, 1000 / 60);
-  unsetenv("QUILLON_SHOWFPS");
   EXPECT_EQ(Count(log, "fps: "), 2) << log;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("fps: ([0-9.]+)")));
-  // 15 frames over 14 intervals of 16 ms.
-  EXPECT_NEAR(std::stod(m[1]), 15000.0 / (14 * 16), 0.01);
+  std::vector<double> rates = Rates(log);
+  ASSERT_EQ(rates.size(), 2u) << log;
+  for (double rate : rates) EXPECT_NEAR(rate, RateOf(16), 0.01) << log;
+}
+
+TEST(PlatformDisplay, SlowFramesAreLoggedAtEveryWrap)
+{
+  TShowFps showFps;
+  TDisplayRun run;
+  // At 100 ms a frame the ring takes 1500 ms: every wrap is due a line.
+  EXPECT_EQ(Count(run.Frames(15, 100), "fps: "), 1);
+  std::string log = run.Frames(30, 100);
+  std::vector<double> rates = Rates(log);
+  ASSERT_EQ(rates.size(), 2u) << log;
+  for (double rate : rates) EXPECT_NEAR(rate, RateOf(100), 0.01) << log;
+}
+
+TEST(PlatformDisplay, FrameRateFollowsAChangeOfSpeed)
+{
+  TShowFps showFps;
+  TDisplayRun run;
+  // 600 ms of fast frames: no wrap comes more than a second after the start.
+  EXPECT_EQ(Count(run.Frames(60, 10), "fps: "), 0);
+  // 2400 ms of slow ones: a wrap every 600 ms, every other one with a line.
+  std::string log = run.Frames(60, 40);
+  std::vector<double> rates = Rates(log);
+  ASSERT_EQ(rates.size(), 2u) << log;
+  // The slow frames alone; the whole run would average 40 frames a second.
+  EXPECT_NEAR(rates.back(), RateOf(40), 0.01) << log;
 }
 
 TEST(PlatformDisplay, WithoutTheSwitchNothingIsLogged)
@@ -90,13 +150,7 @@
   TDisplayRun run;
   // The pointer is outside until an event says otherwise: the system cursor stays.
   EXPECT_TRUE(run.events->IsSystemCursorShown());
-  sys::TInputEvent enter;
-  enter.kind = sys::TInputEvent::kMouseEnter;
-  enter.x = 100;
-  enter.y = 100;
-  run.events->Push(enter);
-  TEvent e{};
-  run.data->GetEvent(&e);
+  run.Deliver(sys::TInputEvent::kMouseEnter, 100, 100);
   EXPECT_FALSE(run.events->IsSystemCursorShown());
   // Hiding the cursor keeps it hidden over the content; showing it leaves the software
   // cursor in charge there.
@@ -104,17 +158,30 @@
   EXPECT_FALSE(run.data->IsCursorShown());
   EXPECT_FALSE(run.events->IsSystemCursorShown());
   run.data->ShowCursor(true);
+  EXPECT_TRUE(run.data->IsCursorShown());
   EXPECT_FALSE(run.events->IsSystemCursorShown());
-  sys::TInputEvent leave;
-  leave.kind = sys::TInputEvent::kMouseLeave;
-  leave.x = 900;
-  leave.y = 100;
-  run.events->Push(leave);
-  run.data->GetEvent(&e);
+  TEvent e = run.Deliver(sys::TInputEvent::kMouseLeave, 900, 100);
   EXPECT_EQ(e.type, unsigned(TEvent::kEvMouseExit));
   EXPECT_TRUE(run.events->IsSystemCursorShown());
   // An empty cursor image is refused and keeps the system cursor.
   EXPECT_FALSE(run.data->SetCursor(boost::shared_ptr<TTexture>(), TPoint{1, 1}, false));
+  EXPECT_TRUE(run.events->IsSystemCursorShown());
+}
+
+TEST(PlatformDisplay, SystemCursorFollowsThePointerInAndOutAgain)
+{
+  TDisplayRun run;
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    run.Deliver(sys::TInputEvent::kMouseEnter, 100, 100);
+    EXPECT_TRUE(run.data->IsMouseInContent());
+    EXPECT_FALSE(run.events->IsSystemCursorShown());
+    TEvent e = run.Deliver(sys::TInputEvent::kMouseLeave, 900, 100);
+    EXPECT_EQ(e.type, unsigned(TEvent::kEvMouseExit));
+    EXPECT_FALSE(run.data->IsMouseInContent());
+    EXPECT_TRUE(run.events->IsSystemCursorShown());
+  }
 }
 
 TEST(PlatformDisplayDeathTest, ADrawingContextThatCannotBeMadeEndsTheProgram)
